The stream search test claims that a tag, a comment end and a text straddling 4999 bytes are all found. On its page, only the tag crosses that point; the comment end and the text lie wholly behind it. A finder that lost a match cut by a block boundary could still pass.

Please make the tests show that tags, comment ends, texts and single bytes are found wherever they fall around a boundary, including a later one, and that searching resumes correctly afterwards. Matches cut short by the end of the page, and an incomplete empty line after a header, should count as not found.

The comment in FindsAcrossWhatWouldBeBlockBoundaries says that a tag, a comment end and a text straddle 4999 bytes. The page starts with 4997 filler bytes, so I can check that claim by counting. If blocks are 4999 bytes long, the first one ends with the byte at 4998 and the next one starts at 4999.

The tag does cross. The pattern "a " together with the opening bracket needs the three bytes "<A ", which stand at 4997, 4998 and 4999. The other matches do not: "href" starts at 5000 and the comment end starts at 5007, as the test's own comment says. Both lie entirely in the second block, and so does the '>' at 5006.

So the test proves less than it claims. Suppose FindEndInStream examined each block separately and forgot the tail of the previous one. It would still find "-->" at 5007, because all three bytes are in one block. The finders probably scan the whole text they are given, in which case nothing is wrong today, but this test is meant to protect against exactly that kind of loss.

The smallest remedy would be to change 4997 to another number. That cannot work for all the matches at once, because they sit at fixed distances from each other on one page: moving the comment end onto the boundary moves the tag away from it. It would also check only one way of cutting each match. A three-byte match can be cut after its first byte or after its second, and a mistake in the carried-over length might show in only one of these cases.

I therefore want to move each kind of match over the boundary separately. For a match of a given length, the useful offsets run from the one where it ends right before the boundary to the one where it starts right on it. The two outer offsets are the uncut neighbours, where an off-by-one error would show. OffsetsAroundBoundaries returns these offsets, and PageWithTextAt puts the text behind the right number of filler bytes, so the expected result is simply the offset itself.

One boundary is not quite enough. Code that keeps a running base offset can be right in the second block and wrong in the third, so the helper covers the boundary at 9998 as well as the one at 4999. For three bytes this gives 4996 to 4999 and 9995 to 9998, which is eight short searches. The pages stay near ten thousand bytes, so the cost is negligible.

Take "-->" as an example. Under the present lines its only position is 5007, and the expected result is 5007. Under the new lines one of the pages has it at 4998, so '-' is the last byte of the first block and "->" opens the second. FindEndInStream has to return 4998 there. A search that treated the blocks separately would return kNone for that page, while it would still pass the present check.

The end of the page is a boundary too, and there the right answer is the opposite one. When the page stops after "<A", "--" or "HRE", the pattern is incomplete and the finder must return kNone. I put these cut texts at the same offsets, so the test also rejects a finder that accepts a partial match when the data runs out. A single byte cannot be cut, so for FindByteInStream I use ">y>" instead and check that a search from one byte further on reaches the second '>'.

Resuming deserves its own page. A caller that walks a page probably passes a position behind the last match, and the existing check from 4998 only shows that nothing more is found. I place one tag at 4998 and another at 9997, both cut by a boundary. Starting at 0 gives 4998, starting at 4999 gives 9997, and starting at 9998 gives kNone. The '>' bytes of the two tags stand at 5007 and 10006, so FindByteInStream can walk the same page.

I pass a starting position other than 0 only to FindTagInStream and FindByteInStream, because the existing checks already do so with 4998. For the other two finders I keep 0. It is probably a starting position there as well, but these tests have no need to rely on that.

BodyStart has the same gap on a small scale. Its only negative case is "no header end", which contains no line break at all. A header that stops in the middle of the empty line is the more interesting input. "HTTP/1.0 200\r\n\r" has 15 bytes and lacks only the final LF, so the result must be kNone; with the LF and one body byte added, the result must be 16. I check every shorter prefix, for the CRLF form and for the bare LF form, where the body starts at 14. I do not check a header that ends exactly with its empty line, because the existing rows do not settle that result.

The existing stream test keeps all its checks. Its literal offsets are a useful anchor beside loops that compute theirs, and it is the one place where all four finders read the same page. Only its first comment has to change, since it is wrong about the comment end and the text. The comment at the top of the file should also mention the moved and cut matches.

Each loop needs a SCOPED_TRACE with its offset or length, because otherwise a failure would not say which page caused it. The filler byte 'x' is safe, since none of the searched patterns contains it. The helpers need std::vector, and I include the headers for std::size_t and std::string_view directly at the same time, because the new signatures use both.

@@ -1,13 +1,17 @@
 /*
  * Tests the case-insensitive scanners that read HTML: matching a tag name against a pattern,
  * finding tags and attributes, locating an attribute's value and its ends, and the stream finders
- * on a long page. Every expected value is an offset from the start of the given text.
+ * on a long page, with matches moved over block boundaries byte by byte or cut off by the end of
+ * the page. Every expected value is an offset from the start of the given text.
  */
 #include "generate/tag_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generate/stream_search.h"
 
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The stream tests regard a page as blocks of this many bytes, so the first boundary lies between
+// the bytes at 4998 and 4999.
+constexpr std::size_t kBlock = 4999;
+
+// Returns a page with `text` behind `at` filler bytes. No stream test searches for an 'x'.
+std::string PageWithTextAt(std::size_t at, std::string_view text) {
+  std::string page(at, 'x');
+  page += text;
+  return page;
+}
+
+// Returns the offsets that move a match of `length` bytes over each of the first two boundaries,
+// from where it ends right before the boundary to where it starts right on it.
+std::vector<std::size_t> OffsetsAroundBoundaries(std::size_t length) {
+  std::vector<std::size_t> offsets;
+  for (const std::size_t boundary : {kBlock, 2 * kBlock}) {
+    for (std::size_t at = boundary - length; at <= boundary; ++at) {
+      offsets.push_back(at);
+    }
+  }
+  return offsets;
+}
 
 TEST(TagTextTest, MatchTagName) {
   struct Row {
@@ -113,7 +140,8 @@
 }
 
 TEST(StreamSearchTest, FindsAcrossWhatWouldBeBlockBoundaries) {
-  // A tag, a comment end and a text that straddle 4999 bytes are found like any other.
+  // One page for all four finders. Only the tag crosses a boundary here, as its "<A " takes 4997
+  // to 4999; the tests below move the other matches over the boundaries too.
   std::string page(4997, 'x');
   // The tag starts at 4997, so "href" is at 5000, '>' at 5006 and "-->" begins at 5007, which
   // FindEndInStream returns.
@@ -126,6 +154,60 @@
   EXPECT_EQ(FindTagInStream(page, 4998, "a "), kNone);
 }
 
+TEST(StreamSearchTest, FindsTagAtEveryCut) {
+  for (const std::size_t at : OffsetsAroundBoundaries(3)) {  // "<A "
+    SCOPED_TRACE(at);
+    const std::string page = PageWithTextAt(at, "<A HREF=x>");
+    EXPECT_EQ(FindTagInStream(page, 0, "a "), at);
+    EXPECT_EQ(FindTagInStream(page, at + 1, "a "), kNone);
+    const std::string cut = PageWithTextAt(at, "<A");  // the page ends before the blank
+    EXPECT_EQ(FindTagInStream(cut, 0, "a "), kNone);
+  }
+}
+
+TEST(StreamSearchTest, FindsEndAtEveryCut) {
+  for (const std::size_t at : OffsetsAroundBoundaries(3)) {  // "-->"
+    SCOPED_TRACE(at);
+    const std::string page = PageWithTextAt(at, "-->");
+    EXPECT_EQ(FindEndInStream(page, 0, "-->"), at);
+    const std::string cut = PageWithTextAt(at, "--");
+    EXPECT_EQ(FindEndInStream(cut, 0, "-->"), kNone);
+  }
+}
+
+TEST(StreamSearchTest, FindsTextAtEveryCut) {
+  for (const std::size_t at : OffsetsAroundBoundaries(4)) {  // "HREF"
+    SCOPED_TRACE(at);
+    const std::string page = PageWithTextAt(at, "HREF=x>");
+    EXPECT_EQ(FindTextInStream(page, "href", 0), at);
+    const std::string cut = PageWithTextAt(at, "HRE");
+    EXPECT_EQ(FindTextInStream(cut, "href", 0), kNone);
+  }
+}
+
+TEST(StreamSearchTest, FindsByteOnBothSidesOfABoundary) {
+  for (const std::size_t at : OffsetsAroundBoundaries(1)) {
+    SCOPED_TRACE(at);
+    const std::string page = PageWithTextAt(at, ">y>");
+    EXPECT_EQ(FindByteInStream(page, '>', 0), at);
+    EXPECT_EQ(FindByteInStream(page, '>', at + 1), at + 2);
+  }
+}
+
+TEST(StreamSearchTest, ResumesBehindAMatchThatWasCut) {
+  // Both tags have their '<' as the last byte of a block and their '>' nine bytes later.
+  const std::size_t first = kBlock - 1;
+  const std::size_t second = 2 * kBlock - 1;
+  std::string page = PageWithTextAt(first, "<A NAME=x>");
+  page.resize(second, 'x');
+  page += "<A HREF=x>";
+  EXPECT_EQ(FindTagInStream(page, 0, "a "), first);
+  EXPECT_EQ(FindTagInStream(page, first + 1, "a "), second);
+  EXPECT_EQ(FindTagInStream(page, second + 1, "a "), kNone);
+  EXPECT_EQ(FindByteInStream(page, '>', first), first + 9);
+  EXPECT_EQ(FindByteInStream(page, '>', first + 10), second + 9);
+}
+
 // In the second row the bare LF pair at 12 and 13 comes before the CRLF pair, so the body starts
 // at 14.
 TEST(StreamSearchTest, BodyStartTakesTheEarlierEmptyLine) {
@@ -135,5 +217,16 @@
   EXPECT_EQ(BodyStart("no header end"), kNone);
 }
 
+TEST(StreamSearchTest, BodyStartNeedsTheWholeEmptyLine) {
+  for (const std::string_view end : {"\r\n\r\n", "\n\n"}) {
+    const std::string head = "HTTP/1.0 200" + std::string(end);
+    for (std::size_t length = 0; length < head.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(BodyStart(head.substr(0, length)), kNone);
+    }
+    EXPECT_EQ(BodyStart(head + "b"), head.size());
+  }
+}
+
 }  // namespace
 }  // namespace gl
